The rulers on the printed grid sheet mark only whole and half centimetres. Anyone who checks a printer or reads a position off the sheet has to guess the single millimetres between two ticks, although the sheet is measured in millimetres. Both the top and the left ruler should also carry a tick at every millimetre in between, clearly shorter than the half-centimetre ticks, so that the three kinds can be told apart at a glance. The new ticks should stop where the half-centimetre ticks must stop. The existing ticks, numbers and grid lines must stay where they are.

The sheet has two kinds of ticks today. RigheNumerate draws a tick of TaccaNumerata, 3 mm, at 10, 20, 30 and so on, and prints the number next to it. TaccheMezze draws a tick of TaccaMezza, 2 mm, at 5, 15, 25 and so on. Between two neighbouring ticks there are always 5 mm without any mark, so a reading of 13 or 17 mm is an estimate. On a sheet that serves to judge true size, an estimate of a millimetre or so can be as large as the error one is looking for.

The cause lies in the loop that all these functions share. OgniCentimetro takes a first value and an upper bound, but its step is fixed to Centimetro. That suits the numbers, the half-centimetre ticks and the grid, which all repeat every 10 mm and differ only in where they start and end. Ticks for single millimetres repeat more densely, so the step has to become a parameter. Once it is one, the name OgniCentimetro would be wrong, so I call the function Ogni and let each call state both its first value and its step.

The step could stay at 10 if I called the loop once for each of 1, 2, 3, 4, 6, 7, 8 and 9, but that hides the intent. Another way is to step by 1 and skip multiples of 5 inside the lambda, which would need the same condition twice, once for each ruler. I prefer to start at 1, 2, 3 and 4 in turn and step by MezzoCentimetro. Those four series cover exactly the millimetres that are not multiples of 5, so no new tick is drawn over a longer one and no condition is needed.

TaccheMezze already contains the pair of calls that a set of unnumbered ticks needs, one along x and one along y. The new ticks need the same pair with another start, step and length. I therefore move the pair into a helper, Tacche, and let TaccheMezze and the new TaccheMillimetro both call it. RigheNumerate stays separate, because it takes its text position from where Linea leaves the current position, and that does not belong in a helper for plain ticks.

For the length I choose 1 mm, which continues the series of 3 and 2. It keeps the three kinds distinct, and a Pagina line is only 0.1 mm thick, so about 0.9 mm of white remains between neighbouring ticks. It also keeps the new ticks clear of the numbers: on the top ruler a number starts at the y where its 3 mm tick ends, and on the left ruler at the corresponding x. Near the corner, the tick at x = 1 and the tick at y = 1 meet at the point (1, 1). They touch there but do not cross, and leaving out the first millimetre of a ruler would be worse.

Take a printable width of 200 mm. The bound w - MargineTacche is 195. Under the present lines the top ruler has numbered ticks from 10 to 190, which makes 19, and half-centimetre ticks from 5 to 195, which makes 20. With the new lines the four series run from 1 to 191, 2 to 192, 3 to 193 and 4 to 194, with 39 ticks each. That adds 156 ticks, and together with the 39 existing ones each millimetre from 1 to 195 has exactly one tick.

The bound needs a look when it is not whole. If w - MargineTacche is 199.5, PariPiuVicino gives 200, so the top ruler shows a numbered tick at 200, while the half-centimetre ticks end at 195. The millimetre ticks use the unrounded bound, as the half-centimetre ones do, and end at 199, directly before that last number. The comment that only the top ruler's numbers may reach further therefore stays true. ScartoDiConversione also remains in the shared loop, so a bound that falls just short of a whole millimetre does not lose its tick.

The existing marks keep their coordinates, because each old call now passes Centimetro as the step that used to be built in. TaccheMillimetro runs after TaccheMezze and before Griglia. It moves the current position, but Griglia only draws lines with explicit coordinates, so nothing depends on it. The sheet does hold a few hundred more short lines on ordinary paper, which I expect to cost little, though the printing benchmark is worth a look afterwards.

A test should sample both rulers at a depth of 0.5 mm and find ink at 1, 4, 6 and 9 mm, and then at a depth of 1.5 mm find none there but still find it at 5 and 10. It should also check that the last millimetre tick respects the 5 mm margin. Existing tests that look at the outermost millimetre of the sheet between two old ticks still have to be checked, since that is the only area where new ink appears.

@@ -11,6 +11,7 @@
 constexpr int MezzoCentimetro = 5;
 constexpr double TaccaNumerata = 3;   ///< mm
 constexpr double TaccaMezza = 2;      ///< mm
+constexpr double TaccaMillimetro = 1; ///< mm
 constexpr double PrimaDellaTacca = 2; ///< mm between a number's start and its tick
 constexpr double MargineTacche = 5;   ///< mm kept free at the far end of the rulers
 constexpr double MargineGriglia = 15; ///< mm kept free around the grid
@@ -22,11 +23,11 @@
 /// millimetre must not lose its line to the last digit of a double.
 constexpr double ScartoDiConversione = 1e-6;
 
-/// Calls azione for primo, primo + 10 ... up to fine.
+/// Calls azione for primo, primo + passo ... up to fine.
 template <typename Azione>
-void OgniCentimetro(int primo, double fine, Azione azione)
+void Ogni(int primo, int passo, double fine, Azione azione)
 {
-    for (int v = primo; v <= fine + ScartoDiConversione; v += Centimetro) {
+    for (int v = primo; v <= fine + ScartoDiConversione; v += passo) {
         azione(v);
     }
 }
@@ -42,32 +43,45 @@
 void RigheNumerate(Pagina &pagina, double w, double h)
 {
     // The top ruler's numbers alone may reach half a millimetre further.
-    OgniCentimetro(Centimetro, Numeri::PariPiuVicino(w - MargineTacche), [&](int x) {
+    Ogni(Centimetro, Centimetro, Numeri::PariPiuVicino(w - MargineTacche), [&](int x) {
         pagina.Linea(x, 0, x, TaccaNumerata);
         pagina.Posizione(x - PrimaDellaTacca, pagina.Posizione().y());
         pagina.Stampa(QString::number(x));
     });
-    OgniCentimetro(Centimetro, h - MargineTacche, [&](int y) {
+    Ogni(Centimetro, Centimetro, h - MargineTacche, [&](int y) {
         pagina.Linea(0, y, TaccaNumerata, y);
         pagina.Posizione(pagina.Posizione().x(), y - PrimaDellaTacca);
         pagina.Stampa(QString::number(y));
     });
 }
 
+/// Ticks without numbers on both rulers, at primo, primo + passo ... mm.
+void Tacche(Pagina &pagina, double w, double h, int primo, int passo, double lunghezza)
+{
+    Ogni(primo, passo, w - MargineTacche, [&](int x) { pagina.Linea(x, 0, x, lunghezza); });
+    Ogni(primo, passo, h - MargineTacche, [&](int y) { pagina.Linea(0, y, lunghezza, y); });
+}
+
 void TaccheMezze(Pagina &pagina, double w, double h)
 {
-    OgniCentimetro(MezzoCentimetro, w - MargineTacche,
-                   [&](int x) { pagina.Linea(x, 0, x, TaccaMezza); });
-    OgniCentimetro(MezzoCentimetro, h - MargineTacche,
-                   [&](int y) { pagina.Linea(0, y, TaccaMezza, y); });
+    Tacche(pagina, w, h, MezzoCentimetro, Centimetro, TaccaMezza);
+}
+
+/// The millimetres between the longer ticks: 1, 2, 3 and 4 after each multiple of 5, so that no
+/// tick is drawn over another.
+void TaccheMillimetro(Pagina &pagina, double w, double h)
+{
+    for (int primo = 1; primo < MezzoCentimetro; ++primo) {
+        Tacche(pagina, w, h, primo, MezzoCentimetro, TaccaMillimetro);
+    }
 }
 
 void Griglia(Pagina &pagina, double w, double h)
 {
-    OgniCentimetro(PrimaLinea, w - MargineGriglia,
-                   [&](int x) { pagina.Linea(x, MargineGriglia, x, h - MargineGriglia); });
-    OgniCentimetro(PrimaLinea, h - MargineGriglia,
-                   [&](int y) { pagina.Linea(MargineGriglia, y, w - MargineGriglia, y); });
+    Ogni(PrimaLinea, Centimetro, w - MargineGriglia,
+         [&](int x) { pagina.Linea(x, MargineGriglia, x, h - MargineGriglia); });
+    Ogni(PrimaLinea, Centimetro, h - MargineGriglia,
+         [&](int y) { pagina.Linea(MargineGriglia, y, w - MargineGriglia, y); });
 }
 
 } // namespace
@@ -82,6 +96,7 @@
     Bordo(pagina, w, h);
     RigheNumerate(pagina, w, h);
     TaccheMezze(pagina, w, h);
+    TaccheMillimetro(pagina, w, h);
     Griglia(pagina, w, h);
     pagina.Fine();
 }
